The drawing layer promises that a block transfer maps its destination by the target context's window and viewport origins, and reads its source in the source context's own logical units. The blit tests leave every origin at zero, where logical and device coordinates are the same, so a transfer that ignored either side's origin would still pass. Please cover plain copies, stretched copies, key-colour transfers and constant-alpha blends with moved origins on both contexts. The checks should show where the pixels land and that the surrounding pixels keep their colour.

A CDC maps logical units to device units as logical minus window origin plus viewport origin, and a block transfer is documented to read its source in the source DC's logical units. So BitBlt, StretchBlt, TransparentBlt and AlphaBlend each have two mappings to get right, one per DC. The checks in this file run with both origins at (0, 0) on both sides. There the mapping is the identity, and a transfer that forgets it is indistinguishable from a correct one.

The stretch test shows the gap well. It expects 8 red pixels in the rectangle from (0, 0) to (4, 2) and 8 green ones in the rectangle from (4, 0) to (8, 2), with logical and device coordinates equal throughout. If StretchBlt dropped the source origin or the destination origin, those two counts would still be 8. The key-colour and alpha checks have the same blind spot, since each reads pixels that sit at the same coordinates the call was given.

I want each of the four calls exercised, because their parameter handling may not be shared. Whether they all go through one mapping helper in the implementation is something I would have to check, and a test should not depend on it. For BitBlt I write a separate test, since it is the simplest place to pin the whole formula. For the other three I reuse the source canvas each test already has and draw once more onto a fresh destination, so the colour rules already established there carry over and only the position is new.

For BitBlt the source is 4 by 4, filled with RGB(1, 2, 3), with a red pixel at (2, 1). With its window origin at (10, 20), logical (12, 21) is that red pixel. The destination gets window origin (1, 1) and viewport origin (3, 2), so logical (1, 1) maps to pixel (3, 2). A 2 by 2 copy must therefore put red at (3, 2) and the source fill on the three other target pixels. Ignoring the source origin would read from (12, 21), far outside the 4 by 4 picture, and ignoring the destination's window origin would put red at (4, 3). Either mistake now fails.

For StretchBlt I move the source's window origin to (5, 5) and the destination's viewport origin to (2, 1) on a 10 by 3 canvas. The 8 by 2 result then occupies x 2 to 9 and y 1 to 2: 8 red pixels, then 8 green, and 14 of the 30 pixels stay black. For TransparentBlt the icon's first pixel becomes logical (7, 0) and the destination is shifted by 2, so the blue pixel lands at (3, 0) where the unshifted call puts it at (1, 0). The other 4 of the 5 pixels keep RGB(9, 9, 9).

For AlphaBlend I use a negative window origin, (-2, -2), on the destination, which also catches a sign error, because subtracting it has to move the drawing right and down. The black source gets window origin (10, 10) and is read from there. The blend keeps its existing weight, so the expected colour is the RGB(137, 69, 175) already checked at (1, 1). It must cover exactly the 4 pixels from (2, 2) to (3, 3), and 12 pixels keep the fill.

Reading back needs some care. GetPixel takes logical coordinates too, so reading with the origins still moved could hide a mistake: a transfer and a read that both ignored the origins would agree with each other. I therefore put the destination's origins back to zero before any check, so the expected positions are plain pixel coordinates. The sources can keep their moved origins, because nothing reads from them afterwards.

I count whole canvases as well as single pixels, so a transfer that also writes outside its target is caught. The opening comment lists what the file checks, so it gains a sentence about origins. DrawIcon stays out of this, since it takes an icon rather than a source DC and has only one mapping.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing layer's transfers between device contexts: plain and stretched copies, the
- * SRCPAINT and SRCAND raster operations, key-colour transparency and constant-alpha blending. It
- * also checks bitmaps and icons made from QImages, and the mask technique a slider uses to draw
+ * SRCPAINT and SRCAND raster operations, key-colour transparency and constant-alpha blending. The
+ * four transfer calls are also checked with the origins of both contexts moved. Further tests
+ * check bitmaps and icons made from QImages, and the mask technique a slider uses to draw
  * its thumb. Most tests draw into MemoryCanvas bitmaps and read the result back with GetPixel; the
  * icon test draws onto a CImageDC over a shared QImage. Each test builds its own canvases, so the
  * tests share no state.
@@ -29,6 +30,26 @@
   EXPECT_EQ(dst.dc.GetPixel(5, 5), RGB(200, 0, 0));
   // Outside the target the black fill is untouched.
   EXPECT_EQ(dst.dc.GetPixel(3, 3), RGB(0, 0, 0));
+}
+
+// Each side of a transfer is mapped by its own DC:
+// device = logical - window origin + viewport origin.
+TEST(GdiBlit, BitBltFollowsTheOriginsOfBothContexts) {
+  MemoryCanvas src(4, 4, RGB(1, 2, 3));
+  src.dc.SetPixel(2, 1, RGB(200, 0, 0));
+  // Logical (12,21) is now the red pixel (2,1).
+  src.dc.SetWindowOrg(10, 20);
+  MemoryCanvas dst(6, 6);
+  // Logical (1,1) is now pixel (3,2).
+  dst.dc.SetWindowOrg(1, 1);
+  dst.dc.SetViewportOrg(3, 2);
+  EXPECT_TRUE(dst.dc.BitBlt(1, 1, 2, 2, &src.dc, 12, 21, SRCCOPY));
+  // GetPixel takes logical units too, so the origins go back to zero before reading.
+  dst.dc.SetWindowOrg(0, 0);
+  dst.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(dst.dc.GetPixel(3, 2), RGB(200, 0, 0));
+  EXPECT_EQ(dst.Count(RGB(1, 2, 3), 3, 2, 5, 4), 3);
+  EXPECT_EQ(dst.Count(RGB(0, 0, 0), 0, 0, 6, 6), 32);
 }
 
 TEST(GdiBlit, StretchBltPicksTheNearestPixel) {
@@ -44,6 +65,17 @@
   // and 8 green on the right.
   EXPECT_EQ(dst.Count(RGB(255, 0, 0), 0, 0, 4, 2), 8);
   EXPECT_EQ(dst.Count(RGB(0, 255, 0), 4, 0, 8, 2), 8);
+
+  // With moved origins the same two blocks land 2 to the right and 1 down.
+  MemoryCanvas shifted(10, 3);
+  shifted.dc.SetStretchBltMode(COLORONCOLOR);
+  src.dc.SetWindowOrg(5, 5);
+  shifted.dc.SetViewportOrg(2, 1);
+  EXPECT_TRUE(shifted.dc.StretchBlt(0, 0, 8, 2, &src.dc, 5, 5, 2, 1, SRCCOPY));
+  shifted.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(shifted.Count(RGB(255, 0, 0), 2, 1, 6, 3), 8);
+  EXPECT_EQ(shifted.Count(RGB(0, 255, 0), 6, 1, 10, 3), 8);
+  EXPECT_EQ(shifted.Count(RGB(0, 0, 0), 0, 0, 10, 3), 14);
 }
 
 // A plain copy takes the pixels the mixing transfer takes: SRCPAINT onto
@@ -89,6 +121,15 @@
   EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(9, 9, 9));
   EXPECT_EQ(dst.dc.GetPixel(1, 0), RGB(0, 0, 255));
   EXPECT_EQ(dst.dc.GetPixel(2, 0), RGB(9, 9, 9));
+
+  // With moved origins the icon starts at logical (7,0) and is drawn 2 pixels further right.
+  MemoryCanvas shifted(5, 1, RGB(9, 9, 9));
+  icon.dc.SetWindowOrg(7, 0);
+  shifted.dc.SetViewportOrg(2, 0);
+  shifted.dc.TransparentBlt(0, 0, 3, 1, &icon.dc, 7, 0, 3, 1, key);
+  shifted.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(shifted.dc.GetPixel(3, 0), RGB(0, 0, 255));
+  EXPECT_EQ(shifted.Count(RGB(9, 9, 9), 0, 0, 5, 1), 4);
 }
 
 TEST(GdiBlit, ConstantAlphaBlendDarkens) {
@@ -104,6 +145,15 @@
   // Pixels outside the 2 by 2 target at (1,1) keep the fill.
   EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(200, 100, 255));
   EXPECT_EQ(dst.dc.GetPixel(3, 3), RGB(200, 100, 255));
+
+  // A negative window origin moves the drawing right and down: logical (0,0) is pixel (2,2).
+  MemoryCanvas shifted(4, 4, RGB(200, 100, 255));
+  black.dc.SetWindowOrg(10, 10);
+  shifted.dc.SetWindowOrg(-2, -2);
+  ASSERT_TRUE(shifted.dc.AlphaBlend(0, 0, 2, 2, &black.dc, 10, 10, 2, 2, blend));
+  shifted.dc.SetWindowOrg(0, 0);
+  EXPECT_EQ(shifted.Count(RGB(137, 69, 175), 2, 2, 4, 4), 4);
+  EXPECT_EQ(shifted.Count(RGB(200, 100, 255), 0, 0, 4, 4), 12);
 }
 
 TEST(GdiBlit, BitmapsFromPicturesReportTheirSizeAndDraw) {
